When a power map file gives a new die area between two grid maps, the importer still adds the first grid to the later one cell by cell, as if both covered the same area, so power lands in the wrong place. Grids whose die areas differ, compared across length units, should be combined by position instead, like area maps. The import should fail if those length units cannot be converted. A map combined by position should report an area covering both sources. Grids that are not resampled should not enlarge the common grid or trip its limit. Grids over one area, or lacking an area, must combine as they do today.

In combine, the choice between addBlocks and addGrids rests on one question: whether either map of the pair is an area map. If neither is, the pair goes to addGrids with the common row and column counts. The die areas of the two maps play no part in that choice. Every record has an optional area of its own, so two grids in one file can describe different rectangles.

The common grid is only a pair of counts. Laying two grids onto it makes sense when row 0 and column 0 mean the same place in both, and the last row and column too. When the rectangles differ, the same index means two different positions, and addGrids probably samples by index alone, since it gets nothing but the two maps and the counts. The sum then looks plausible but is wrong, and no message tells the user about it.

Take a first grid of one cell with the value 5 over the area 0 0 10 10, followed by a grid of one row and two columns with the values 1 and 2 over 0 0 20 10, in the same units. Today the common grid is one row by two columns, and index sampling gives 6 and 7. The second value is the error, because the first map has no power at all between x = 10 and x = 20.

Under the new rule this pair goes to addBlocks. The later grid contributes the blocks 0 0 10 10 with 1 and 10 0 20 10 with 2, and the first grid contributes 0 0 10 10 with 5. If the slicer adds powers where blocks coincide, as it presumably does, the result is 6 on the left and 2 on the right. The record then takes the area-map shape, so with those two blocks it has rows 3 and columns 5.

I prefer this route to teaching addGrids about geometry. Two grids with unrelated edges have no common regular grid in general, so a geometric resampling would have to approximate or become very fine. The file already has gridBlocks, which turns each cell of a grid into a block of its die area, and the block route already handles pairs where only one map is a grid. Sending two grids through it is exact and needs no second algorithm.

The areas must be compared in one length unit, because each record keeps its own. An area of 0 0 10 10 in millimetres and one of 0 0 10000 10000 in micrometres are the same rectangle, and such grids should still be resampled. Conversely, equal numbers in different units describe different rectangles, so that pair has to be sliced. unitFactor already gives the factor, and it scales the first map's area into the record's unit, the same direction in which powers and lengths are probably converted elsewhere.

A conversion can leave a small rounding error, so exact equality would be too strict and would turn a harmless pair into a pile of blocks. I compare the four edges and allow a difference of 1e-9 of the largest coordinate involved. For an area that reaches 10, that is 1e-8: an edge at 10.000000001 still matches, while an edge at 10.0001 does not. A relative tolerance fits here because the coordinates may be in any unit.

If either grid has no area, there is nothing to compare. Such a pair is resampled today, and the block route would have no rectangle to place the cells in. The comparison therefore answers that the grids share an area, and these files keep their present path and their present result.

An unknown length unit needs a decision too. Today two grids with different length units reach addGrids without any look at those units in combine. When both have areas and the conversion is impossible, I cannot say whether the areas agree, and guessing would bring back the silent error. The comparison answers no, the pair goes to addBlocks, and that function needs the same factor, so it should report the unit and fail. I still have to check that its message reaches the user there.

The size of the common grid has to follow the same decision. At present every record that is not an area map enters the least common multiple. Grids of 3×4 and 2×6 give 72 cells, and a file is refused if the result grows past the limit. If those two grids lie over different areas, that common grid is never used for the pair, so it should neither be computed from both nor cause a refusal. The first grid alone then gives 3×4, and the slicer gets 12 + 12 = 24 blocks instead. The same holds when the first map is an area map, since no grid is resampled in that case.

I settle the decision for every record once, before anything is combined, and keep it in a list of flags. The loop that builds the common counts and the loop that combines must agree, and deriving both from one list guarantees that. It also avoids reading the area of a record after it has been changed. The first record is compared with itself, so it takes part exactly when it is a grid.

The combined record also needs a truthful area. Once blocks of the first map are placed by position, some of them can lie outside the rectangle that the record was read with. In the reverse of the example above, with the wide grid first, the record would claim 0 0 10 10 while holding a block that reaches x = 20. addBlocks should therefore widen the area to cover both rectangles, in the record's length unit. If the rectangles already match within the tolerance, the area stays as it is. This applies to pairs with an area map as well, because they can mix die areas in the same way.

There is one cost to accept. Grids that are sliced count as blocks, and combine passes the running total to checkBlockTotal, so two very fine grids over different areas may now be refused where they used to give a wrong sum. I think a clear refusal is better than misplaced power. shareArea depends on unitFactor, which is defined after combine, so a declaration ahead of combine is enough and unitFactor can stay where it is.

Tests should pin the example above, including the widened area when the wide grid comes first. They should also check that equal areas in millimetres and micrometres still give a resampled grid, that a pair with a missing area does so too, and that an unknown length unit on one of two grids with areas makes the import fail. A last case should use grids with large coprime row counts over different areas, small enough for the block limit, and expect no complaint about the common grid.

@@ -4,9 +4,9 @@
  * unit and die-area keywords change the state that later maps take when they are created, grid
  * keywords become rows × columns value grids, area keywords become blocks that are sliced where
  * they overlap, and leakage maps are linked to the map read just before them. After reading,
- * combine adds the first map into each later one: two grids are resampled onto a common grid, and
- * any pair with an area map is sliced together as blocks. The whole read runs under MemoryGuard,
- * and any fatal error gives back an empty list.
+ * combine adds the first map into each later one: two grids over one die area are resampled onto a
+ * common grid, and any other pair is sliced together as blocks. The whole read runs under
+ * MemoryGuard, and any fatal error gives back an empty list.
  */
 #include <tarvex/maps/TarvexPowerMapImporter.h>
 
@@ -89,6 +89,9 @@
 // Divides before it multiplies to keep the intermediate value small: for 4 and 6 the gcd is 2, so
 // 4 / 2 * 6 = 12. Gives 0 when either input is 0.
 long long leastCommonMultiple(long long a, long long b) { return a == 0 || b == 0 ? 0 : a / std::gcd(a, b) * b; }
+
+// Whether two grids lie over one die area, so that equal places in them have equal indices.
+bool shareArea(const PowerMapData& record, const PowerMapData& first);
 
 // Each cell of a grid record as a block of its die area, in stored order.
 void gridBlocks(const PowerMapData& record, std::vector<TarvexPowerBlockSlicer::Block>& blocks)
@@ -522,6 +525,12 @@
     // A single record, or none, needs no combining.
     if (records.size() < 2)
         return true;
+    const PowerMapData& first = records.front();
+    // The grids that go onto the common grid, settled before any record changes. The first map
+    // shares its area with itself, so it is among them whenever it is a grid.
+    std::vector<bool> resampled(records.size(), false);
+    for (size_t i = 0; i < records.size(); ++i)
+        resampled[i] = !first.isAreaMap() && !records[i].isAreaMap() && shareArea(records[i], first);
     long long rows = 1;
     long long columns = 1;
     // The limit starts at MaxCombinedCells and rises to the largest grid's own cell count, so a
@@ -531,28 +540,26 @@
         if (!record.isAreaMap())
             largest = std::max(largest, (long long)record.rows * record.columns);
     }
-    for (const PowerMapData& record : records) {
-        if (record.isAreaMap())
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!resampled[i])
             continue;
-        // Area maps leave the common grid alone. Grids of 3×4 and 2×6 give rows lcm(3,2) = 6 and
-        // columns lcm(4,6) = 12, which is 72 cells.
-        rows = leastCommonMultiple(rows, record.rows);
-        columns = leastCommonMultiple(columns, record.columns);
+        // Maps that are sliced as blocks leave the common grid alone. Grids of 3×4 and 2×6 over
+        // one area give rows lcm(3,2) = 6 and columns lcm(4,6) = 12, which is 72 cells.
+        rows = leastCommonMultiple(rows, records[i].rows);
+        columns = leastCommonMultiple(columns, records[i].columns);
         if (rows > largest || columns > largest || rows * columns > largest) {
             fatalError(tr("The grids of the power maps are too large to be combined (more than %1 cells in common).")
                            .arg(largest));
             return false;
         }
     }
-    const PowerMapData& first = records.front();
     // Each map after the first takes the first's blocks too.
     size_t blockTotal = first.blocks.size();
     for (size_t i = 1; i < records.size(); ++i) {
-        // Any pair that holds an area map is sliced as blocks; two grids are resampled onto the
-        // common grid.
-        const bool combined = records[i].isAreaMap() || first.isAreaMap()
-                                  ? addBlocks(records[i], first)
-                                  : addGrids(records[i], first, int(rows), int(columns));
+        // Two grids over one die area are resampled onto the common grid; any other pair is sliced
+        // as blocks, which keeps each map's power where its own area puts it.
+        const bool combined = resampled[i] ? addGrids(records[i], first, int(rows), int(columns))
+                                           : addBlocks(records[i], first);
         if (!combined || !checkBlockTotal(blockTotal += records[i].blocks.size()))
             return false;
     }
@@ -590,6 +597,45 @@
     // / 1 = 0.001.
     factor = units.convertToSI(quantity, 1.0, from) / units.convertToSI(quantity, 1.0, to);
     return true;
+}
+
+// Two areas count as one when no edge differs by more than this share of the largest coordinate,
+// which leaves room for the rounding of a unit conversion.
+constexpr double SameAreaTolerance = 1e-9;
+
+Geometry::Bound2D scaledArea(const Geometry::Bound2D& area, double factor)
+{
+    return Geometry::Bound2D(Geometry::Vec2(area.getLow().x * factor, area.getLow().y * factor),
+                             Geometry::Vec2(area.getHigh().x * factor, area.getHigh().y * factor));
+}
+
+// Both areas must be in the same length unit.
+bool sameArea(const Geometry::Bound2D& a, const Geometry::Bound2D& b)
+{
+    const double edges[4][2] = {{a.getLow().x, b.getLow().x},
+                                {a.getLow().y, b.getLow().y},
+                                {a.getHigh().x, b.getHigh().x},
+                                {a.getHigh().y, b.getHigh().y}};
+    double largest = 0;
+    double difference = 0;
+    for (const auto& edge : edges) {
+        largest = std::max({largest, std::abs(edge[0]), std::abs(edge[1])});
+        difference = std::max(difference, std::abs(edge[0] - edge[1]));
+    }
+    return difference <= largest * SameAreaTolerance;
+}
+
+bool shareArea(const PowerMapData& record, const PowerMapData& first)
+{
+    // Without both areas nothing tells the grids apart, and they could not be placed as blocks.
+    if (!record.area || !first.area)
+        return true;
+    double factor = 1.0;
+    QString problem;
+    // The problem is dropped here: the pair then goes to addBlocks, which meets the same unknown
+    // unit and reports it.
+    return unitFactor(EntityModel::Length_t, first.lengthUnit, record.lengthUnit, factor, problem) &&
+           sameArea(*record.area, scaledArea(*first.area, factor));
 }
 
 } // namespace
@@ -685,6 +731,18 @@
     for (const Block& block : blocks)
         record.blocks.emplace_back(Geometry::Vec2(block.xLow, block.yLow), Geometry::Vec2(block.xHigh, block.yHigh));
     record.powers = std::move(powers);
+    // Blocks of the first map may lie outside the record's own die area, so the area grows to
+    // cover both, in the record's length unit.
+    if (record.area && first.area) {
+        const Geometry::Bound2D own = *record.area;
+        const Geometry::Bound2D other = scaledArea(*first.area, lengthFactor);
+        if (!sameArea(own, other)) {
+            record.area = Geometry::Bound2D(Geometry::Vec2(std::min(own.getLow().x, other.getLow().x),
+                                                           std::min(own.getLow().y, other.getLow().y)),
+                                            Geometry::Vec2(std::max(own.getHigh().x, other.getHigh().x),
+                                                           std::max(own.getHigh().y, other.getHigh().y)));
+        }
+    }
     // The result always has the area-map shape, even when the record was read as a grid.
     record.rows = int(record.blocks.size()) + 1;
     record.columns = 5;
